The overview tests never exercise a range in percent, absolute limits in 14-bit mode, a message whose limit is not a whole number, or an overview of a configuration that does not exist. A regression in any of these would show wrong rows without a test failing. Please cover these four cases, and leave the expectations for configurations A and B as they are.

The `TwoConfigurations` fixture writes one document with the sets A and B, and its elements refer mostly to messages of group "G". The messages at the head of that group are in mode "7" and pass no range, so they take the helper's default, "full". The interface of the overview promises more than this data can exercise. It promises percent for a range in percent and a state `Unreadable` for a message with a range value that is no whole number. It also promises 64 `Unassigned` elements for a configuration that does not exist.

I put the new data into a third configuration, C, in the same document. Giving A or B more elements would disturb their comparison and the counts that go with it. A second fixture would repeat the folder handling and the loading for three messages. C refers to a group of its own, "H", because `whereUsed` searches every configuration, and further references to "G" would change what the existing checks get. The class comment mentions A and B alone, so it has to introduce C and say why "H" exists.

The percent message stores 819 and 15563. Under the conversion the program declares, trunc(v / 163.83 + 0.5), these become 5 and 95, so the row should read "5–95 %". The message is deliberately in mode "7": if the code let the mode decide, it would show 6 and 121, and the test would fail. The 14-bit message stores 1000 and 9030 with an absolute range and should show "1000–9030", because neither the 7-bit nor the percent conversion applies. With the present document, a summary of "C" finds no such set and gives 64 unassigned elements. With the new one, elements 0 and 1 are `Assigned` with these ranges.

The third message has "low" as its minimum. `readMessageRecord` reports an error for such a text, so element 2 should be `Unreadable` and not `Dangling`: the group and the message both exist. I check that the row still gives the group and message names, and that label, mode and range are empty, since those are filled for assigned elements only. `whereUsed` goes by the names in the element node, so it should still find this use. I leave out how an unreadable message compares with another one, because the declared behaviour does not spell that out.

For the configuration that does not exist, I check the state of every element in the returned array. For the 14-bit message I check state and range only. Its bytes are the same controller bytes the 7-bit messages use, and which label they get in mode "14" is a separate question that this test should not settle by accident. The program itself needs no change, because the expectations follow from its declared behaviour. The spelling of the percent text, with a space before the sign, comes from the description of the `range` field.

@@ -32,6 +32,8 @@
 }
 
 // Two configurations A and B, element by element what the table below expects.
+// A third, C, holds ranges in other units and a limit that is no number; it
+// names a group of its own, H, so that the uses of G are those of A and B.
 class TwoConfigurations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +47,12 @@
             element(0, "G", "Vol spelt otherwise") + element(1, "G", "Vol 2") + element(3, "G", "Vol") +
             element(5, "G", "Lim 2") + element(6, "G", "Gone") + element(7, "G", "Vol") +
             element(8, "G", "Vol") + element(9, "G", "Vol") +
-            "</set></sets><messagegroups><messagegroup name=\"G\">" + message("Vol", "B0,07,F1", "7") +
+            "</set><set name=\"C\">" + element(0, "H", "Percent") + element(1, "H", "Fine") +
+            element(2, "H", "Bad limit") + "</set></sets><messagegroups><messagegroup name=\"H\">" +
+            message("Percent", "B0,07,F1", "7", "percent", "819", "15563") +
+            message("Fine", "B0,07,F1", "14", "absolute", "1000", "9030") +
+            message("Bad limit", "B0,07,F1", "7", "absolute", "low", "8000") +
+            "</messagegroup><messagegroup name=\"G\">" + message("Vol", "B0,07,F1", "7") +
             message("Vol spelt otherwise", "b0 07 f1", "7") + message("Vol 2", "B1,0B,F1", "7") +
             message("Lim", "B0,07,F1", "7", "absolute", "0", "8000") +
             message("Lim 2", "B0,07,F1", "7", "absolute", "0", "9030") +
@@ -141,4 +148,28 @@
     EXPECT_TRUE(whereUsed(doc_, "G", "Nothing of that name").empty());
 }
 
+TEST_F(TwoConfigurations, OverviewOfOtherUnitsUnreadableLimitsAndNoConfiguration) {
+    using St = ElementSummary::State;
+    const ConfigurationSummary c = summarizeConfiguration(doc_, "C", "en");
+    // A range in percent is shown in percent in 7-bit mode too (not as 6–121).
+    EXPECT_EQ(c[0].state, St::Assigned);
+    EXPECT_EQ(c[0].range, "5–95 %");
+    // Absolute limits in 14-bit mode are shown as they are stored.
+    EXPECT_EQ(c[1].state, St::Assigned);
+    EXPECT_EQ(c[1].range, "1000–9030");
+    // The message exists, but its minimum is no whole number: the row names
+    // it and says nothing of what it sends.
+    EXPECT_EQ(c[2].state, St::Unreadable);
+    EXPECT_EQ(c[2].group, "H");
+    EXPECT_EQ(c[2].message, "Bad limit");
+    EXPECT_EQ(c[2].label, "");
+    EXPECT_EQ(c[2].mode, "");
+    EXPECT_EQ(c[2].range, "");
+    EXPECT_EQ(whereUsed(doc_, "H", "Bad limit"), (std::vector<Use>{{"C", 2, "Bad limit"}}));
+
+    // An unknown configuration assigns nothing.
+    for (const ElementSummary& e : summarizeConfiguration(doc_, "no such", "en"))
+        EXPECT_EQ(e.state, St::Unassigned);
+}
+
 }  // namespace
